On the calibration tab, clicking into one of the two-point reference or device boxes blanks the calculated gain and offset and turns Apply off, so that a result from old figures cannot be applied. Someone who tabs into such a box and changes the figure from the keyboard does not get this. The old gain and offset stay on show, and Apply stays available for figures that no longer match. Typing, deleting, cutting, pasting, undoing and redoing by key should withdraw the result in the same way. Moving through the boxes or copying from them should leave it alone.

The rule for the two-point calibration is already written in the mouse branch of eventFilter: a gain and offset worked out from old figures must not be applied once one of the four boxes is being edited. The code enforces it by disabling cmdApplyCal and setting txtUserCalCalc_Gain and txtUserCalCalc_Offset to "?". The trigger, however, is QEvent::MouseButtonPress on txtUserCalRef_High, txtUserCalRef_Low, txtUserCalDevice_High or txtUserCalDevice_Low. A press stands in for an edit, and that holds only as long as the user starts every edit with the mouse.

With the keyboard it does not hold. The start of the KeyPress branch fetches the logger type and compares watched with the electrical and engineering boxes, and nothing there concerns the four calibration boxes. Suppose a calculation has left "1.02" in txtUserCalCalc_Gain and enabled Apply, and the user then tabs to txtUserCalRef_High and types 6. Today the gain still reads "1.02" and Apply is still enabled, although the reference has changed. With the new check, that key press sets both results to "?" and disables Apply, exactly as a click would. I still have to check that no textEdited connection elsewhere in the window already does this, but the explicit handling of the mouse press suggests that none does.

The simplest extension would be to blank the result when one of these boxes gains the focus. I decide against it because focus is not an edit. A user who tabs past the boxes on the way to Apply would lose a perfectly good result and have to calculate again. The key press is the better moment, provided that I separate the keys that change text from those that do not.

Another way is to remember the text, let the box handle the key, and compare afterwards with a zero timer. That would be exact about whether the text changed, but it opens an ordering problem: if the user calculates again before the timer fires, the late comparison would wipe a fresh and valid result. Deciding inside the filter, before the key reaches the box, avoids this. The price is that Delete in an empty box also withdraws the result, although nothing changes. That errs on the safe side, and the existing click already withdraws the result without any change of text.

The classification lives in changesBoxText. It counts Backspace and Delete with any modifier, which also covers deleting a word and cutting with Shift+Delete. It then asks QKeyEvent::matches about Paste, Cut, Undo, Redo, DeleteEndOfLine and DeleteCompleteLine, so the platform's own key bindings decide. Beyond those, a key counts when its text starts with a printable character and Ctrl, Alt and Meta are all up. Ctrl+C therefore leaves "1.02" and the enabled Apply as they are, both today and afterwards, and so do Tab and the arrow keys. Return gives a control character, so it does not count either.

Two triggers now need the same box test and the same blanking, so I move both into file-local helpers, isUserCalBox and blankUserCalResult. They take the window by reference and need only its public controls, so the class declaration stays as it is. The mouse branch calls them and behaves as before for any mouse button, which matters because a right press can lead to a paste from the context menu. The new key check swallows nothing: it only updates the result controls, and the event carries on through the branch.

Text dropped into a box from elsewhere without a press in that box is a separate route, and I leave it alone because this change is about the keyboard. The include of QKeySequence is there because the helper names its standard keys directly.

A test should put known texts in the gain and offset labels, enable Apply, and send key presses to each of the four boxes. A digit, Backspace and the paste shortcut should each give "?" twice and a disabled Apply. Left, Tab and the copy shortcut should leave all three controls untouched. A mouse press should still withdraw the result, and a digit typed in a box outside the four should not.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,40 @@
 namespace kalvix::serial {
 
 using namespace issuedialog;
+
+namespace {
+
+// The boxes whose figures the two-point calibration is worked out from.
+bool isUserCalBox(const IssueTagWindow& w, const QObject* box)
+{
+    return box == w.txtUserCalRef_High || box == w.txtUserCalRef_Low || box == w.txtUserCalDevice_High
+        || box == w.txtUserCalDevice_Low;
+}
+
+// A gain and offset worked out from the old figures must not be applied once one of the boxes
+// is being edited, so both results are blanked and Apply is turned off.
+void blankUserCalResult(const IssueTagWindow& w)
+{
+    w.cmdApplyCal->setEnabled(false);
+    w.txtUserCalCalc_Gain->setText(QStringLiteral("?"));
+    w.txtUserCalCalc_Offset->setText(QStringLiteral("?"));
+}
+
+// Whether a key edits the text of a box, rather than moving in it, copying from it or leaving it.
+bool changesBoxText(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    for (QKeySequence::StandardKey k : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+                                        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (key.matches(k))
+            return true;
+    }
+    const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !shortcut && !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+} // namespace
 
 // Picks the check by comparing widget pointers and returns whether the box's content was accepted.
 // A widget without a check counts as accepted. The callers hold m_inValidation up around the call.
@@ -119,16 +154,9 @@
             // waits until the event has been handled.
             QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
         }
-        for (QLineEdit* e : {txtUserCalRef_High, txtUserCalRef_Low, txtUserCalDevice_High, txtUserCalDevice_Low}) {
-            if (watched == e) {
-                // A gain and offset worked out from the old figures must not be applied once one
-                // of these boxes is being edited, so both results are blanked and Apply is turned
-                // off.
-                cmdApplyCal->setEnabled(false);
-                txtUserCalCalc_Gain->setText(QStringLiteral("?"));
-                txtUserCalCalc_Offset->setText(QStringLiteral("?"));
-            }
-        }
+        // Any button counts: a right press can lead to a paste from the context menu.
+        if (isUserCalBox(*this, watched))
+            blankUserCalResult(*this);
         for (QLineEdit* e : txtManifest_Text) {
             if (watched == e)
                 QTimer::singleShot(0, e, &QLineEdit::selectAll);
@@ -153,6 +181,9 @@
         }
     } else if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A box reached with Tab is edited without a press; the key itself still goes to the box.
+        if (isUserCalBox(*this, watched) && changesBoxText(*key))
+            blankUserCalResult(*this);
         const int t = currentLoggerType();
         const bool electrical = watched == txtElectrical_Low || watched == txtElectrical_High;
         const bool engineering = watched == txtEngineering_Low || watched == txtEngineering_High;
